When saving a parameters file fails at the last step, the user only reads that the file cannot be written, although the XML stream may know the reason. A refused file name is just as bare, and where a component's status is printed, it is a plain hex number. Loading already passes on the stream's explanation of a bad document. Failed stream calls should give the stream's own reason when it has one and the status otherwise, including for an unparsable document. Printed statuses should explain the common codes in words. Exit codes and the existing wording before the added detail must stay.

The weakness is an asymmetry between loading and saving. When `archive->Load()` fails, `LoadParameterFile` queries the stream for `IStreamErrorText` and appends whatever text it gets. When `archive->Save()` fails, `SaveParameterFile` throws "cannot write parameters file " plus the path and stops there. A full disk, a missing folder and a missing permission all produce the same sentence. Yet `IStreamErrorText` is documented as carrying either the parser's message or the system's reason for a file error, so a failed save is exactly a case that it is meant to explain.

The same loss happens in `OpenXmlFile`. The result of `put_Filename` is stored in `hr`, but only `FAILED(hr)` is looked at, and the message ends with the path. The save path does print a status when `persist->Save` fails, but `StatusText` yields only hex digits, so a user sees something like 0x80004005 and has to look it up. These messages reach the user directly: the run command calls both functions with the file names given as options, and the error is printed on stderr.

I want one rule for the three stream calls `put_Filename`, `Load` and `Save`: use the stream's text if there is one, otherwise name the status. The query that sits inside `LoadParameterFile` today already does the first half, so I move it into a helper, `FailureReason`, which takes the archive and the `HRESULT`. Copying the query into the save function would be shorter to write, but the fallback rule would then live in several places and could drift apart.

The conditions of the existing query stay. The text counts only when `get_ErrorText` returns exactly `S_OK`, because `S_FALSE` means that the last file or parse operation succeeded and the text is empty. An `S_OK` with an empty or null string must also not produce a message that ends in a dangling colon. Today the `reason.empty()` test handles that, and in the helper an empty text leads on to the status instead.

The fallback does change one load message. If the stream offers no text, "is not a readable XML document" is currently the end of the sentence, and now ": status " and the code follow. I think that is right, because a missing explanation is when the raw status is most useful. The comment that says the message ends at the general reason becomes false, so it has to go, and the file's opening comment should state the new rule.

For the status itself I add `StatusMeaning`, a switch over the failure codes that a component or stream could plausibly return: `E_NOTIMPL`, `E_NOINTERFACE`, `E_POINTER`, `E_ABORT`, `E_FAIL` and `E_INVALIDARG`. `StatusText` keeps the eight hex digits first and puts the meaning in parentheses after them, so the number remains searchable. A code outside the switch prints as it does now. I leave out `E_NOREGISTRY`, since settings play no part in these calls. The 16-byte buffer can stay as it is, because only the ten characters and the terminator go into it and the meaning is joined on as a `std::string`.

I considered asking the stream for its text after a failed `persist->Load` or `persist->Save` as well. By the time the component loads, the parse has succeeded, so by its own contract the stream answers `S_FALSE` with an empty text. During a save, the component runs before any file is written. In both cases the component's own status is the honest information, and the save message gains from `StatusText` without any change to its throw line. The message for a failed component load is probably built the same way.

Take a save to /data/p.xml where the final write fails with `E_FAIL`. Today the message is "cannot write parameters file /data/p.xml" whatever the stream knows. With the new code, a stream that answers "Permission denied" gives "cannot write parameters file /data/p.xml: Permission denied". A stream without text gives "cannot write parameters file /data/p.xml: status 0x80004005 (unspecified failure)". If instead the component refuses to save with `E_NOTIMPL`, the present text ends in "status 0x80004001" and the new one in "status 0x80004001 (not implemented)".

The scope of `hr` needs a little care. `LoadParameterFile` declares its own `hr` for `persist->Load` further down, so the parse status goes into an if-initialiser and disappears with that statement. In `SaveParameterFile` the variable already exists and can be reused for `archive->Save()`. The exception kinds do not change: a bad document remains a `UsageError`, while a refused name and a failed write remain a `Failure`, so the exit codes hold.

A test should save into a folder that does not exist and check that the message starts with the present sentence, continues with a colon and some reason, and carries exit code 1. A component whose `Save` returns `E_NOTIMPL` pins down the words in parentheses, and one that returns -999 should still print just 0xFFFFFC19. For the fallback, a stream without `IStreamErrorText` is needed, which probably takes a small fake in place of the host's stream. A malformed document should give the same message as before whenever the stream explains itself. Any check that compares the write error as a whole string would have to be looked for first, because that text now continues after the path.

@@ -3,6 +3,9 @@
  * component's persistence interface. Loading checks that the file is readable, parses it, then
  * hands the stream to the component. Saving lets the component write into the stream and only then
  * writes the stream to the file.
+ *
+ * A failed call on the XML stream is reported with the stream's own error text, or with the status
+ * when the stream offers no text. A failed call on the component is reported with its status.
  */
 #include "cli/ParameterFile.h"
 
@@ -20,12 +23,40 @@
 
 namespace {
 
-// Formats an HRESULT as eight hex digits; status 5 gives "0x00000005". Sixteen bytes hold the ten
-// characters and the terminator.
+// What a common failure status means, in words; null for any other status.
+const char* StatusMeaning(HRESULT hr) {
+    switch (hr) {
+    case E_NOTIMPL: return "not implemented";
+    case E_NOINTERFACE: return "interface not supported";
+    case E_POINTER: return "null pointer";
+    case E_ABORT: return "stopped";
+    case E_FAIL: return "unspecified failure";
+    case E_INVALIDARG: return "invalid argument";
+    default: return nullptr;
+    }
+}
+
+// Formats an HRESULT as eight hex digits, followed by its meaning when that is known: E_FAIL gives
+// "0x80004005 (unspecified failure)", status 5 gives "0x00000005". Sixteen bytes hold the ten
+// characters of the number and the terminator.
 std::string StatusText(HRESULT hr) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "0x%08X", static_cast<unsigned>(hr));
-    return buffer;
+    std::string text = buffer;
+    if (const char* meaning = StatusMeaning(hr)) text += std::string(" (") + meaning + ")";
+    return text;
+}
+
+// Why a call on the stream failed with `hr`: the stream's own text (the parser's message and where
+// it stopped, or the system's reason for a file error), else the status.
+std::string FailureReason(const IPtr<IFileArchive>& archive, HRESULT hr) {
+    IPtr<IString> text;
+    if (auto errors = archive.Query<IStreamErrorText>();
+        errors && errors->get_ErrorText(text.Out()) == S_OK) {
+        std::string reason = ToUtf8(TextOf(text.Get()));
+        if (!reason.empty()) return reason;
+    }
+    return "status " + StatusText(hr);
 }
 
 // A new XML stream bound to the file.
@@ -37,7 +68,8 @@
     // it.
     if (!name) throw UsageError("the file name " + path + " is not valid UTF-8");
     HRESULT hr = archive->put_Filename(runtime.NewString(*name).Get());
-    if (FAILED(hr)) throw Failure("the XML stream refused the file name " + path);
+    if (FAILED(hr))
+        throw Failure("the XML stream refused the file name " + path + ": " + FailureReason(archive, hr));
     return archive;
 }
 
@@ -56,18 +88,10 @@
         throw UsageError("cannot read parameters file " + path + ": " + std::strerror(errno));
     auto persist = PersistOf(component);
     auto archive = OpenXmlFile(runtime, path);
-    // When parsing fails, the stream's error text is appended if the stream offers one. Otherwise
-    // the message ends at the general reason.
-    if (FAILED(archive->Load())) {
-        // The stream's own reason: the parser's message and where it stopped.
-        std::wstring reason;
-        IPtr<IString> text;
-        if (auto errors = archive.Query<IStreamErrorText>();
-            errors && errors->get_ErrorText(text.Out()) == S_OK)
-            reason = TextOf(text.Get());
-        throw UsageError("parameters file " + path + " is not a readable XML document" +
-                         (reason.empty() ? std::string() : ": " + ToUtf8(reason)));
-    }
+    // A document that does not parse is the user's to mend, so it is a usage error.
+    if (HRESULT hr = archive->Load(); FAILED(hr))
+        throw UsageError("parameters file " + path + " is not a readable XML document: " +
+                         FailureReason(archive, hr));
     auto stream = archive.Query<IDataStream>();
     if (!stream) throw Failure("the XML stream has no data stream face");
     HRESULT hr = persist->Load(stream.Get(), 0);
@@ -83,7 +107,9 @@
     // only after that succeeds.
     HRESULT hr = persist->Save(stream.Get(), 0);
     if (FAILED(hr)) throw Failure("saving parameters failed with status " + StatusText(hr));
-    if (FAILED(archive->Save())) throw Failure("cannot write parameters file " + path);
+    hr = archive->Save();
+    if (FAILED(hr))
+        throw Failure("cannot write parameters file " + path + ": " + FailureReason(archive, hr));
 }
 
 } // namespace cli
